When the start-up clean-up cannot remove everything in a leftover scratch folder, or is killed partway through its contents, scratch.lock may already be gone. Without that file the folder is no longer recognised as a leftover, so later starts pass it by and it stays in the temporary folder for good, although what cannot be removed is supposed to wait for a later start. A leftover scratch folder that could not be fully removed should still be recognised and tried again at the next start. One entry that will not go should also not keep the others from being removed. The clean-up of clip files should stay as it is.

The clean-up in remove_unheld_scratch_folders opens each folder in the temporary folder whose name matches SCRATCH_NAME, checks that it belongs to this user, and then calls hold_unheld on SCRATCH_LOCK_FILE inside it. If that yields a descriptor, the whole folder goes to std::filesystem::remove_all, and the error_code it fills in is never looked at. So scratch.lock has two roles: its flock says whether a process still uses the folder, and its presence says that the folder is a candidate at all.

The trouble is that remove_all knows nothing of the second role. It deletes entries in whatever order the directory yields them, and scratch.lock is an ordinary entry to it. If that file goes early and a later entry fails, or the process is killed meanwhile, what remains is a folder with the right name, the right owner and no lock file. At the next start hold_unheld has nothing to open and returns -1, so the folder is skipped then and at every start after it. The header promises that what cannot be removed waits for a later start, and here that is not so.

Take a folder brasshold-replay-Ab12Cd holding scratch.lock, stuck/ with mode 0500 and a file in it, and savedata/, read in that order by an ordinary user. Today scratch.lock is deleted, the file in stuck/ fails with EACCES, and remove_all reports the error, in libstdc++ without going on to savedata/. The folder is then lost to the clean-up, even if someone later makes stuck/ writable. With the order I want, savedata/ goes, stuck/ stays and scratch.lock stays. Once stuck/ is writable, the next start finds the lock file unheld and removes the rest.

The rule is therefore that scratch.lock goes last, and only when nothing else is left. The smallest way to get it would be to call remove_all on each entry except the lock file. That fixes the order, but each call can still stop at its first failure, so one stubborn file deep in a subfolder would keep its neighbours there. I prefer a short recursive function, remove_entry, which tries every entry and reports only whether the name it was given is gone. It can work on the directory descriptors that this code already holds, in the same unlinkat style as the clip files.

I also consider recognising scratch folders by name alone when the lock file is missing, and I reject it. make_scratch_folder presumably creates the folder before it calls create_held_file for the lock, so a folder without one may belong to a process that is just starting. Removing it would break that process, and the header states that only folders holding SCRATCH_LOCK_FILE are touched. The marker has to survive instead.

remove_entry first tries a plain unlinkat, which settles files and symbolic links, and a link goes without its target being touched. An ENOENT counts as success, because the name is gone either way. Otherwise it tries to open the name as a folder, removes what that folder holds, and finishes with unlinkat and AT_REMOVEDIR. I do not branch on EISDIR, because a folder inside a parent without write permission fails with EACCES instead, and its contents may still be removable. For something that is not a folder, the open fails because of O_DIRECTORY and the final call fails too, so the answer is false, as it should be.

One failure remains after the contents are gone: scratch.lock is unlinked, but the folder itself will not go, for instance because the temporary folder is not writable. In that case remove_held_scratch_folder makes the file again through the still open folder and closes it at once, so it is there and unheld for the next start. This also covers a directory listing that ends early on a read error, since the rmdir then fails with ENOTEMPTY and the marker returns. A kill exactly between the two unlinkat calls can still leave an empty folder behind. That window is two system calls long, whereas today's covers the rest of the tree.

Holding does not change in the ordinary case. The descriptor from hold_unheld stays open until the removal has finished, so a second start that runs at the same time cannot take the lock while the contents are being deleted. If it opened the old scratch.lock just before the unlink, still_named is meant to turn it away, because the name no longer leads to that file.

The listing helper has to change as well. names_in takes a regex and returns only matching names, while the removal needs every name except "." and "..". A catch-all pattern would be fragile, since the dot in an ECMAScript regex does not match a newline, which a file name may contain. So names_in returns all the names and the two scanning loops apply their own pattern. SCRATCH_NAME and CLIP_FILE_NAME select the same names as before, and the hold, unlink and close of a clip file are untouched. The names are still collected before anything is deleted, so no directory is modified while it is being read.

Opening a folder by descriptor is now needed in two places, the scan and the recursion, so it becomes open_folder with the flags the scan uses today, O_NOFOLLOW among them. It returns a DIR* and closes the descriptor itself when fdopendir fails. The scan can then use one handle both for the ownership check and for listing the contents, and a single closedir releases it.

A test should build a scratch folder with scratch.lock, an ordinary subfolder and a subfolder of mode 0500 holding a file, then call remove_leftovers_in. It should find the ordinary subfolder gone and scratch.lock still present. After a chmod to 0700, a second call should remove the whole folder. That test has to be skipped for root, for whom the permission does not bite. A nested tree with a symbolic link to a file outside it is worth a case too, to pin down that the link goes and its target stays.

@@ -29,6 +29,16 @@
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// The folder name in parent, opened to be read, not through a symbolic
+// link; nullptr when it is no folder or cannot be opened.
+DIR* open_folder(int parent, const std::string& name) {
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* folder = fdopendir(fd);
+    if (!folder) close(fd);
+    return folder;
+}
+
 // The file name in folder held here, when it is a regular file of this
 // user's that no process holds: the descriptor, else -1.
 int hold_unheld(int folder, const char* name) {
@@ -42,29 +52,58 @@
     return -1;
 }
 
-std::vector<std::string> names_in(DIR* folder, const std::regex& pattern) {
+// All that folder holds, listed before any of it is removed.
+std::vector<std::string> names_in(DIR* folder) {
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder))
-        if (std::regex_match(entry->d_name, pattern)) names.push_back(entry->d_name);
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
     return names;
+}
+
+// Removes name in folder, with all it holds when it is a folder itself; of
+// a symbolic link, the link alone. What cannot be removed keeps nothing
+// beside it from going. True when name is gone.
+bool remove_entry(int folder, const std::string& name) {
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    if (DIR* inner = open_folder(folder, name)) {
+        for (const std::string& entry : names_in(inner)) remove_entry(dirfd(inner), entry);
+        closedir(inner);
+    }
+    return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the folder name in temp, open as scratch, whose SCRATCH_LOCK_FILE
+// is held here. Without that file no later start knows the folder for a
+// leftover: so it goes last, once nothing else is left, and is made again,
+// unheld, when the folder itself stays.
+void remove_held_scratch_folder(int temp, const std::string& name, DIR* scratch) {
+    bool emptied = true;
+    for (const std::string& entry : names_in(scratch))
+        if (entry != SCRATCH_LOCK_FILE && !remove_entry(dirfd(scratch), entry)) emptied = false;
+    if (!emptied || unlinkat(dirfd(scratch), SCRATCH_LOCK_FILE, 0) != 0) return;
+    if (unlinkat(temp, name.c_str(), AT_REMOVEDIR) == 0) return;
+    const int lock = openat(dirfd(scratch), SCRATCH_LOCK_FILE, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock >= 0) close(lock);
 }
 
 void remove_unheld_scratch_folders(const std::string& temp_folder) {
     DIR* temp = opendir(temp_folder.c_str());
     if (!temp) return;
-    for (const std::string& name : names_in(temp, SCRATCH_NAME)) {
+    for (const std::string& name : names_in(temp)) {
+        if (!std::regex_match(name, SCRATCH_NAME)) continue;
         // Not through a symbolic link, nor into another's folder.
-        const int folder = openat(dirfd(temp), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) continue;
+        DIR* scratch = open_folder(dirfd(temp), name);
+        if (!scratch) continue;
         struct stat info;
-        const int hold =
-            fstat(folder, &info) == 0 && info.st_uid == geteuid() ? hold_unheld(folder, SCRATCH_LOCK_FILE) : -1;
+        const bool own = fstat(dirfd(scratch), &info) == 0 && info.st_uid == geteuid();
+        const int hold = own ? hold_unheld(dirfd(scratch), SCRATCH_LOCK_FILE) : -1;
         if (hold >= 0) {
-            std::error_code error;
-            std::filesystem::remove_all(std::filesystem::path(temp_folder) / name, error);
+            remove_held_scratch_folder(dirfd(temp), name, scratch);
             close(hold);
         }
-        close(folder);
+        closedir(scratch);
     }
     closedir(temp);
 }
@@ -72,7 +111,8 @@
 void remove_unheld_clip_files(const std::string& clip_folder) {
     DIR* clips = opendir(clip_folder.c_str());
     if (!clips) return;
-    for (const std::string& name : names_in(clips, CLIP_FILE_NAME)) {
+    for (const std::string& name : names_in(clips)) {
+        if (!std::regex_match(name, CLIP_FILE_NAME)) continue;
         const int hold = hold_unheld(dirfd(clips), name.c_str());
         if (hold < 0) continue;
         unlinkat(dirfd(clips), name.c_str(), 0);
